The camera's coordinate conversions repeat the same arithmetic. The screen size is read and cast to float again in each function that needs it, and the conversions to and from world space each work out the view's half width and half height and then double them. The two directions of a conversion must stay exact inverses, but today that depends on keeping separate copies in step. Please tidy this so that the size of the screen and the size of the view are each worked out in one place. The public interface and the results must stay the same.

The conversions in this class rest on two sizes: the screen in pixels and the visible area in world units. Neither has a single definition. The cast of `Input::screenWidth()` to float is written in `aspect`, `screenToViewportPoint` and `viewportToScreenPoint`. The matching cast of `Input::screenHeight()` is written in those three functions and in `pixelsPerUnit` as well.

The view's size is repeated in a less obvious way. `worldToViewportPoint` and `viewportToWorldPoint` both take `halfHeight()`, multiply it by `aspect()` to get `halfW`, and then double both halves where they use them. `pixelsPerUnit` doubles `halfHeight()` once more. What all three really need is the full width and height, so the factor of two appears five times only because the stored quantity is a half.

This matters because the functions come in pairs that must undo each other. If someone changes how the view's width is derived in `worldToViewportPoint` and misses `viewportToWorldPoint`, both still compile and both still look plausible. The mistake would only show up as a pointer position that does not match what is drawn there. With one source for each size, the two directions cannot disagree about it.

I will add file-local helpers to the anonymous namespace that already holds `cameras()`. `screenSize()` returns the pixel size as a `Vec2` of floats, and `viewSize()` takes a camera and returns the full visible width and height in world units. `viewSize()` needs only the public `halfHeight()` and `aspect()`, so it can be a free function and the class declaration stays as it is.

`Vec2` multiplies and divides by a single float but not by another `Vec2`, so I also want two small functions, `multiply` and `divide`, that work component by component. Adding operators to `Vec2` itself would be the alternative, but that widens a type used across the engine for the sake of four calls here. With the helpers, each pair reads as an inverse: one direction divides by a size and the other multiplies by the same size. The 0.5 offset, written four times now, becomes the constant `ViewportCentre`, which one world direction adds and the other subtracts.

The results have to stay the same, and floating point makes that worth checking. Today the divisor for x is `2 * halfW`, where `halfW` is already the rounded product `halfH * aspect()`. In the new form the height is doubled first and then multiplied by the aspect. Doubling a float is exact for any sensible view size, so both orders round to the same value. The same holds for `(v.x - 0.5f) * 2 * halfW` against `(v.x - 0.5f)` times the full width.

As a worked case, take a 1920 by 1080 screen, a half height of 5 and a camera at the origin with no rotation or scaling. The world point (2, 1) now gives a `halfW` of about 8.889, so the viewport point is 0.5 + 2 / 17.778 = 0.6125 across and 0.5 + 1 / 10 = 0.6 up, which is (1176, 648) in pixels. In the new form `viewSize()` is about (17.778, 10), the same divisions give (0.6125, 0.6), and multiplying by (1920, 1080) gives (1176, 648) again. `pixelsPerUnit` is 1080 / 10 = 108 either way.

A narrower screen is the other case to try, because `minAspect` then widens the view. On 1024 by 768 with `orthographicSize` 5 and `minAspect` 16/9, `halfHeight()` comes to about 6.667, so the view is about 13.333 high and 17.778 wide. A point 8.889 units to the right of the camera lands at viewport x = 1 and pixel 1024, both before and after. The widening stays inside `halfHeight()`, and `viewSize()` picks it up from there without knowing about `minAspect`.

Two details of `viewportToWorldPoint` need care. The local point must have z = 0 before it goes through the transform, and the implicit conversion from `Vec2` to `Vec3` supplies exactly that; I will say so in a comment, since the explicit zero disappears. The assignment `w.z = 0` afterwards stays, because it removes the camera's own depth from the result. The comment at the top of the file says where the world directions get the view's size, so it should now point to the helpers.

The renderer calls `worldToScreenPoint` and `pixelsPerUnit`, and menu code reads `aspect`; none of them needs to change, since every signature stays the same. The render tests already check points on a wide and a narrow screen, the half height with `minAspect`, and a pixels-per-unit value of 108, which covers the arithmetic I am touching. If I were to add one check, it would be a round trip from screen to world and back at an off-centre point with a moved camera, compared with a small tolerance, because that pins the property the shared sizes are meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Converts between world, viewport and screen coordinates and picks the camera in charge. Screen
- * conversions go by way of viewport points, and both world directions take the view's size from
- * halfHeight and aspect. The constructor and destructor maintain the list that main() searches.
+ * conversions go by way of viewport points. Both world directions scale by viewSize and both screen
+ * directions by screenSize, so each pair stays inverse. The constructor and destructor maintain the
+ * list that main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,24 @@
     // Made on first use, so it is ready for whichever camera is constructed first.
     static std::vector<Camera*> v;
     return v;
+}
+
+// The camera looks at the middle of its view, so local (0, 0) is this viewport point.
+constexpr Vec2 ViewportCentre{0.5f, 0.5f};
+
+// Component by component, to go between viewport points and the units of a size.
+constexpr Vec2 multiply(Vec2 v, Vec2 size) { return {v.x * size.x, v.y * size.y}; }
+constexpr Vec2 divide(Vec2 v, Vec2 size) { return {v.x / size.x, v.y / size.y}; }
+
+// Width and height in pixels, as floats so that dividing them keeps the fraction.
+Vec2 screenSize() {
+    return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+}
+
+// Full width and height of what the camera shows, in its local units.
+Vec2 viewSize(const Camera& c) {
+    float height = 2 * c.halfHeight();
+    return {height * c.aspect(), height};
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Input::screenWidth()) / static_cast<float>(Input::screenHeight());
+    Vec2 screen = screenSize();
+    return screen.x / screen.y;
 }
 
 float Camera::halfHeight() const {
@@ -62,18 +82,16 @@
     return minAspect > 0 && a > 0 && a < minAspect ? size * minAspect / a : size;
 }
 
-float Camera::pixelsPerUnit() const { return static_cast<float>(Input::screenHeight()) / (2 * halfHeight()); }
+float Camera::pixelsPerUnit() const { return screenSize().y / viewSize(*this).y; }
 
 Vec2 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 local = transform().inverseTransformPoint(world);
-    float halfH = halfHeight();
-    float halfW = halfH * aspect();
-    return {0.5f + local.x / (2 * halfW), 0.5f + local.y / (2 * halfH)};
+    Vec2 local = transform().inverseTransformPoint(world).xy();
+    return ViewportCentre + divide(local, viewSize(*this));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec2 v) const {
-    float halfH = halfHeight(), halfW = halfH * aspect();
-    Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, 0};
+    Vec2 local = multiply(v - ViewportCentre, viewSize(*this));
+    // The Vec2 is passed on as a Vec3 with z = 0, a point in the camera's own plane.
     Vec3 w = transform().transformPoint(local);
     // Drops the camera's own depth, so the result lies in the plane z = 0.
     w.z = 0;
@@ -84,12 +102,8 @@
 
 Vec3 Camera::screenToWorldPoint(Vec2 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
-Vec2 Camera::screenToViewportPoint(Vec2 s) {
-    return {s.x / static_cast<float>(Input::screenWidth()), s.y / static_cast<float>(Input::screenHeight())};
-}
+Vec2 Camera::screenToViewportPoint(Vec2 s) { return divide(s, screenSize()); }
 
-Vec2 Camera::viewportToScreenPoint(Vec2 v) {
-    return {v.x * static_cast<float>(Input::screenWidth()), v.y * static_cast<float>(Input::screenHeight())};
-}
+Vec2 Camera::viewportToScreenPoint(Vec2 v) { return multiply(v, screenSize()); }
 
 }  // namespace engine
